The rename lock tests do not cover a left-behind lock row that a new holder takes over after takeRenameLockRow has read it but before it is removed. If that removal stopped checking the stored value, it could delete a live lock unnoticed. Please cover the case: the new holder's row must stay, the caller must be refused the lock, and the new holder must still be able to release it.

The contract of takeRenameLockRow is that a row older than the lock time-out is deleted only while it still holds the value that was read. The read and the removal both happen inside one call, so a test that writes the row before the call or after it never reaches the gap between them. The fixture has a server, options and a runtime, but no way to change a row at that point. A removal that ignored the stored value could therefore go unnoticed, although it would let two processes rename at once.

I need a hook that runs after the read and before a removal that takes effect. LodoRuntime::sleep fits, because the retry wrapper sleeps after each failed attempt. If the server fails one DeleteRow request, the wrapper sleeps, and the replaced sleep function writes the new holder's value before the delete is tried again. The sleep runs on the calling thread, so the order is fixed and no second thread is needed. ClientConfiguration::AttemptObserver looks more direct, since it could react to the GetRow reply. However, the key-value client probably uses that callback itself to track writes in doubt, so I would have to check that it passes calls on.

The injected status matters. A 5xx reply may be retried inside the table-service client, which would bypass the wrapper's sleep, and it could also mark the write as in doubt. A 400 reply with a parameter error should go straight up to the wrapper. I rely on this from the retry strategy's description, so the test asserts that the takeover really happened. Without that assertion, a row that was never replaced could make the later checks misleading. The hook also has to be in place before Store() is called, because the client receives runtime_ at construction.

With concrete values, the stored row is "1700000000000" and the caller's clock is 1700000030001. The age is 30001 against a time-out of 30000, so the row counts as left behind. Today nothing in the fixture can replace it during the call. With the hook, the first delete fails, the row becomes "1700000030001", and the retried delete still expects "1700000000000". The service refuses that delete and the row stays. A delete without the value condition would leave "<absent>", and the row check would fail.

The test should pin down that the result is not locked, that its code is kLodoConditionalUpdateError, and that the row holds the new holder's value. I leave the error message out, because the takeover case is about the row and not the wording. Finally, the new holder releases with its own value, which must return 0 and leave the row absent. This shows that the surviving row is still a usable lock. The fault applies to one request, so this second removal goes through normally.

@@ -46,9 +46,21 @@
         return server_.ReadValue(kLockTable, key, "VALUE", &v) ? v : "<absent>";
     }
 
+    // Fails the next row removal once and writes `value` to the row before the removal is tried
+    // again, as a new holder would. Call it before Store(), which hands runtime_ to the client.
+    void TakeOverBeforeRetriedDelete(const std::string& key, const std::string& value) {
+        // A 400 reply is not retried inside the client, so the retry wrapper sleeps after it.
+        server_.FailNext(1, 400, "LODOParameterInvalid", "injected", "DeleteRow");
+        runtime_.sleep = [this, key, value](int64_t) {
+            server_.WriteValue(kLockTable, "PK_FILE_IDENTIFIER", key, "VALUE", value);
+            taken_over_ = true;
+        };
+    }
+
     kestrun::testing::LodoServiceServer server_;
     std::shared_ptr<LodoOptions> options_;
     LodoRuntime runtime_;
+    bool taken_over_ = false;
 };
 
 TEST_F(RenameLockRowTest, TakeContendAndRelease) {
@@ -106,6 +118,26 @@
     EXPECT_TRUE(takeRenameLockRow(*store, kLockTable, S("/k"), kNow, kTimeout).locked);
 }
 
+TEST_F(RenameLockRowTest, RowTakenOverBeforeRemovalStays) {
+    // One millisecond past the time-out, so the row that is read counts as left behind.
+    const int64_t now = kNow + kTimeout + 1;
+    const std::string newer = std::to_string(now);
+    server_.WriteValue(kLockTable, "PK_FILE_IDENTIFIER", "/k", "VALUE", "1700000000000");
+    TakeOverBeforeRetriedDelete("/k", newer);
+    auto store = Store();
+
+    auto r = takeRenameLockRow(*store, kLockTable, S("/k"), now, kTimeout);
+    ASSERT_TRUE(taken_over_);  // the removal was tried, so the old row had been read
+    EXPECT_FALSE(r.locked);
+    EXPECT_EQ(kLodoConditionalUpdateError, r.errorCode);
+    // The retried removal expects the old value, so the new holder's row stays.
+    EXPECT_EQ(newer, Row("/k"));
+
+    // The new holder can still release its lock.
+    EXPECT_EQ(0, releaseRenameLockRow(*store, kLockTable, S("/k"), S(newer), nullptr));
+    EXPECT_EQ("<absent>", Row("/k"));
+}
+
 TEST_F(RenameLockRowTest, InitFailureIsReported) {
     // A non-HTTP endpoint makes init fail before any row is touched.
     options_->endpoint = S("ftp://nowhere");
